When a game socket test fails, it often says only that a pointer was null or a flag was false. The tests with later starts, a holder that closes and a killed holder should say what a claim came to, which tokens reached the holder and how the child process ended. A failing poll on the test holder's thread should be reported, as it passes silently today. The tokenless starts must show that each one reached the holder, and the closing-holder test that a start was really waiting. No child may be left running when its answer is wrong.

These tests cover behaviour between two parties, either a holder and a later start or a parent and a child. When one fails, the useful question is which party went wrong. The present lines mostly cannot answer it. EXPECT_TRUE(later.heldElsewhere) reports a false flag, and EXPECT_NE(later.held, nullptr) reports a null pointer. Neither says whether the other field was set.

That distinction matters because SocketClaim has more than one way to be unsuccessful. If held is null and heldElsewhere is true, another process has the folder. If neither is set, the guard could not be set up at all, for instance because the system refused a socket. The two point at different causes, so I want one sentence derived from both fields in the failure message. A small describe function does that, and the assertions stream its result.

I considered printing the claim through a gtest printer for the type. The assertions compare single fields, though, so gtest would never print the whole claim by itself. Rewriting them to compare whole claims would need an equality that a struct with a unique_ptr does not offer in a useful form. Streaming a description leaves the existing checks as they are and only adds to what they say.

The holder's thread has a quieter problem. It calls serve when poll returns more than zero and otherwise goes round again. If poll returns -1, the loop repeats at once, with no report and no 20 millisecond pause. If poll returns 1 but revents carries only an error such as POLLNVAL, the loop calls serve as though a start were waiting. In both cases the main thread sees at most a later start that got no answer, which looks like a fault in the guard.

I therefore keep the return value and errno, and treat both cases as test failures with ADD_FAILURE. That is safe from a second thread where gtest is built on pthreads, as it is on Linux. The thread returns after the first report, because neither condition is likely to clear and a loop would fill the log with copies. EINTR is exempt: an interrupted poll is no fault, so the loop simply tries again. An ordinary timeout returns 0 and matches none of the branches, and a waiting start still leads to serve.

The loop over tokenless starts has a real gap, beyond the wording. It reads holder.requests().back() and expects an empty token. The first pass has no token and the second has "two\nlines", which cannot travel on its line. After the first pass the last request already carries an empty token. If the second start never reached the holder but still reported heldElsewhere, back() would return the first pass's request and the check would pass.

With values: the four spellings leave four requests, and the start without a token makes five. Suppose the start with the newline adds none. Under the present lines back() is the fifth request, its token is "", and the test is green. Under the new lines the expected count is 6 while the holder has 5, so the assertion fails and lists the five tokens. The trace names the token in use, quoted and with the newline escaped, so the two passes can be told apart.

Counting is sound here because serve runs its callback before it tells the sender that it is done. By the time claimFolder returns with an answer, the request is already in the holder's list. The existing assertion on the four spellings rests on the same ordering, so I add no new timing assumption. I take one snapshot per pass and use it for the count, the token and the message, so all three describe the same moment.

I leave the token check on requests[0] alone and do not extend it to the other three spellings. Whether claimFolder leaves the environment variable in place after using it would have to be checked first. The message now lists the tokens of every request, so a reader sees them without the test demanding anything about them.

The test of a holder that closes unanswered discards the result of poll. That call is what makes the scenario happen: the holder must let go only once a later start is waiting. If poll failed at once, the thread would release the folder early, claimFolder would probably find it free, and both expectations would hold without any takeover. If poll timed out after 10000 milliseconds, the same expectations could also pass for the wrong reason.

I store the result in pending and expect 1 after closer.join(). The join makes the read safe without an atomic. In the normal run the later start's connection makes the socket readable, so poll returns 1. A timeout gives 0 and a failure gives -1, and the message explains both. The check stays on the main thread, next to the two expectations it gives meaning to.

The killed-holder test loses the most information. The child writes 'y' or 'n', so a folder held elsewhere and a guard that could not be set up both arrive as 'n'. Worse, the assertions on the read and on the answer come before the kill. If the child answers 'n', ASSERT_EQ(held, 'y') leaves the test at once and the child stays in its pause loop. If the child exits with code 1 because its write failed, read returns 0 and nobody collects the exit code.

I let the child send 'e' for held elsewhere, and I move the kill and waitpid ahead of the checks on the answer. For a child that finds the folder held elsewhere, the present lines report 'n' against 'y' and leave the process paused. The new lines report 'e' against 'y' after the child has been collected. For a child that exited with code 1, the kill changes nothing, since it is already ending, and the message says that it exited with code 1. When read itself fails, its error is saved before close can overwrite errno.

One more check follows from having the status: the child must have been ended by SIGKILL. Without it, a child that answered 'y' and then died by itself would go unnoticed, and the test would no longer show what a killed holder leaves behind. In the working case the child only pauses after its answer, so the signal is what ends it. The final claim then describes itself together with the child's end. Every earlier expectation is still there, and the new ones ask only for what a correct guard already does.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,18 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd wait{m_socket->descriptor(), POLLIN, 0};
-                if (::poll(&wait, 1, 20) > 0)
+                const int ready = ::poll(&wait, 1, 20);
+                const int error = errno;
+                // Neither failure is likely to pass, so each is reported once.
+                if (ready < 0 && error != EINTR) {
+                    ADD_FAILURE() << "the holder's poll failed: " << std::system_category().message(error);
+                    return;
+                }
+                if (ready > 0 && (wait.revents & POLLIN) == 0) {
+                    ADD_FAILURE() << "the holder's socket is not readable, poll gave events " << wait.revents;
+                    return;
+                }
+                if (ready > 0)
                     m_socket->serve([this](const RaiseRequest& r) {
                         const std::lock_guard lock(m_mutex);
                         m_requests.push_back(r);
@@ -76,6 +90,37 @@
     return names;
 }
 
+// What a claim came to, for a failure message.
+std::string describe(const platform::posix::SocketClaim& claim)
+{
+    if (claim.held && claim.heldElsewhere)
+        return "the claim says both that this process holds the folder and that another does";
+    if (claim.held)
+        return "this process holds the folder";
+    if (claim.heldElsewhere)
+        return "another process holds the folder";
+    return "no guard could be set up";
+}
+
+// The tokens that reached the holder, in order, for a failure message.
+std::string describe(const std::vector<RaiseRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests)
+        text += ' ' + ::testing::PrintToString(request.activationToken);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class GameSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,18 +147,26 @@
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         const auto later = claimFolder(spelling);
-        EXPECT_TRUE(later.heldElsewhere);
+        EXPECT_TRUE(later.heldElsewhere) << describe(later);
         EXPECT_EQ(later.held, nullptr);
     }
     const auto requests = holder.requests();
-    ASSERT_EQ(requests.size(), std::size(spellings)) << "each later start waits for its answer";
-    EXPECT_EQ(requests[0].activationToken, "wayland-token-1");
+    ASSERT_EQ(requests.size(), std::size(spellings))
+        << "each later start waits for its answer; the holder got " << describe(requests);
+    EXPECT_EQ(requests[0].activationToken, "wayland-token-1") << describe(requests);
 
     // None, or one that cannot travel on its line.
+    auto expected = requests.size();
     for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("two\nlines")}) {
+        SCOPED_TRACE(none ? "token " + ::testing::PrintToString(*none) : std::string("no token"));
         const ScopedEnv noToken("XDG_ACTIVATION_TOKEN", none);
-        EXPECT_TRUE(claimFolder(game()).heldElsewhere);
-        EXPECT_EQ(holder.requests().back().activationToken, "");
+        const auto later = claimFolder(game());
+        EXPECT_TRUE(later.heldElsewhere) << describe(later);
+        // Counted, as the last request could otherwise be an earlier start's.
+        ++expected;
+        const auto asked = holder.requests();
+        ASSERT_EQ(asked.size(), expected) << "the holder got " << describe(asked);
+        EXPECT_EQ(asked.back().activationToken, "") << describe(asked);
     }
 }
 
@@ -143,14 +196,16 @@
     // folder instead of ending.
     auto first = claimFolder(game());
     ASSERT_NE(first.held, nullptr);
+    int pending = 0;
     std::thread closer([&] {
         pollfd wait{first.held->descriptor(), POLLIN, 0};
-        ::poll(&wait, 1, 10000);
+        pending = ::poll(&wait, 1, 10000);
         first.held.reset();
     });
     auto later = claimFolder(game());
     closer.join();
-    EXPECT_NE(later.held, nullptr);
+    EXPECT_EQ(pending, 1) << "the holder closed with no later start waiting (0: none came in time, -1: poll failed)";
+    EXPECT_NE(later.held, nullptr) << describe(later);
     EXPECT_FALSE(later.heldElsewhere);
 }
 
@@ -162,7 +217,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto claim = claimFolder(game());
-        const char held = claim.held ? 'y' : 'n';
+        const char held = claim.held ? 'y' : claim.heldElsewhere ? 'e' : 'n';
         // The parent's read fails when this does not arrive.
         if (::write(ready[1], &held, 1) != 1)
             ::_exit(1);
@@ -171,15 +226,22 @@
     }
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    const int readError = got < 0 ? errno : 0;
     ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    // The child is ended before its answer is checked, so that a wrong answer
+    // leaves no process behind and the message can say how the child ended.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = describeEnd(status);
+    ASSERT_EQ(got, 1) << "no answer from the child, which " << end
+                      << (got < 0 ? "; read failed: " + std::system_category().message(readError) : std::string());
+    ASSERT_EQ(held, 'y') << "the child answers 'e' for a folder held elsewhere and 'n' when no guard could be set up";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << end;
 
     auto next = claimFolder(game());
-    EXPECT_NE(next.held, nullptr);
+    EXPECT_NE(next.held, nullptr) << "the child " << end << ", then: " << describe(next);
     EXPECT_EQ(entries(game()), std::vector<fs::path>{"MultData.txt"});
 }
 
